A scripted mouse press carries a position relative to its item, but on a list box it has no effect: no observer hears of it, although a mouse move over the same list already resolves its position to a row and a tab field. A test therefore cannot check that a press at a given place reaches the right row or column title. A press inside a list box should act on what lies there: push a pushable header item, or otherwise click the row and field under it. A press outside the list's rectangle should not fit. Existing header clicks and list mouse moves must keep their results.

The list box branch of ApplyMouse deals with one kind of action, ActionKind::MouseMove. A MouseDown on a list box enters the branch, matches nothing there and raises no event. That is odd, because the MouseDown maker takes an x and a y for any item, and DGHost.h describes them as relative to the item without restricting them to user items. The position is in the action, and for a list box it is ignored.

The existing ways of clicking a list name the target directly. ListClick takes a row, and HeaderClick takes a header item number. TerrivoDialogSession, for instance, pushes header item 3 of its layer list by number. These suit most scripts, but they bypass geometry. If an add-on sets a wrong header height, row height or header item size, a script that names the row still passes. A press by position is the action that could expose such a mistake.

Most of the arithmetic exists already. The mouse move code subtracts headerHeight from y, divides by the row height and adds scroll, and then rejects a row outside the list. I want a press and a move at the same point to agree on the row, so I take this calculation out into a helper, RowAt, and let both use it. A second copy in the press code could drift away from the first. The move code keeps its mouseMoveEvents test, its FieldAt call and its event, and gets the same row as before.

RowAt keeps the details that matter. A row height of 0 or less is replaced by 16, and a negative offset gives row 0 before any division takes place. With header height 20, row height 16, scroll 3 and y 55, the offset is 35, so the row is 3 + 2 = 5, provided that the list has at least five rows. With four rows the result is 0. Those are the values a mouse move reports today.

The header needs a lookup that does not exist yet. Each HeaderItem has a size, and I treat the items as lying side by side from the left edge, each as wide as its size. HeaderItemAt adds up the sizes and returns the first item whose end lies beyond x. With sizes 50 and 70, x = 49 is in item 1, x = 50 is in item 2 and x = 120 is in no item. The ends are exclusive, so a boundary belongs to the item on its right. An item that still has size 0 has no width and cannot be hit.

That layout is an assumption about how the header is drawn. The alternative is to use the tab fields for the header as well, since ListModel also has a headerSynchronised flag. I prefer the sizes because they are the header's own geometry and an add-on sets them through SetHeaderItemSize. The picture renderer probably places header items the same way, but that still has to be checked, because a press should land on the title that a picture shows at that point.

The header click itself moves into a small function, ApplyHeaderClick, which holds the conditions that the HeaderClick case of Apply has now. The item must be a list box, headerButtons must be on and the number must lie between 1 and the header size. The case in Apply then calls it with a.item and a.row. A scripted HeaderClick therefore keeps its result and its event, and a press on a header item raises ListBoxHeaderItemClicked through the same code.

The press goes through a function of its own, ApplyListPress. It first checks that the position lies inside a rectangle of the item's width and height, using Rect::Contains. For an item of 200 by 100, the points (-1, 10), (200, 10) and (10, 100) are outside, and (199, 99) is inside. An outside press returns false, because nothing in the list lies there. I do not apply this test to mouse moves, since today they report any position, and changing that is not the purpose here.

Inside the list there are two outcomes. If y is below headerHeight in value, the header is pushable and a header item lies under x, that item is pushed and no row click follows. Otherwise the press becomes a list click on the row that RowAt finds. In a header that is not pushable, or to the right of its last item, that row is 0, and this agrees with the comment in DGEvents.h that row 0 is the header area. Below the last row the result is also 0, as it already is for a mouse move.

For the row click I reuse ApplyListClick with an action built by ListClick, so that a press should change the selection and report the click in the same order as a scripted click. One detail needs care there. ApplyListClick treats x = 0 together with a named field as a request for the middle of that field. A press at x = 0 really means the left edge, so I pass field 0 and let the function find the field from x. I leave a comment at the call, since the 0 looks like an oversight otherwise.

An example shows the difference. Take a list box of 200 by 100 with header height 20, row height 16, scroll 1, four rows, and tab fields from 0 to 50 and from 50 to 120. Under the present code, MouseDown at (60, 40) raises nothing. Under the new code, the offset is 20, so the row is 1 + 1 = 2, and FieldAt gives field 2 for x = 60. Observers then get a click with row 2, field 2 and x 60, and row 2 becomes the selected row if it is not selected already.

In the same list, with header sizes 50 and 70, MouseDown at (60, 5) also does nothing today. With pushable header buttons it now raises ListBoxHeaderItemClicked for item 2, just as HeaderClick with 2 does. With the buttons off, the offset of -15 gives row 0, so observers get a click with row 0 and field 2. Such a click should leave the selection alone, because no row was hit.

I considered widening ListClick to accept a y instead. That would need a new parameter in DGHost.h, and it would mix two ways of naming the target in one action. MouseDown already has exactly the data required, so existing scripts and headers stay as they are. The visible change for callers is that MouseDown on a reachable list box now raises events and can succeed. A script that relied on it having no effect would notice, and I accept that because it is the behaviour wanted.

Tests should pin down the geometry at its edges. I would press at y = 19 and y = 20 with a header height of 20, at a row boundary after scrolling, below the last row, and at x = 0 to see that the event still carries 0. For the header, I would press on both sides of a boundary between two items, past the last one, and with the buttons switched off. A press just outside the item should return false and raise no list event. Finally, a mouse move and a press at the same point in the rows should report the same row and field.

@@ -5,7 +5,7 @@
  * the item can be reached, moves the pointer for mouse-like actions, changes the item's state and
  * then raises the observer events. Handlers run inside these calls and may remove items or destroy
  * panels, so state still needed after events is looked up again. Reset restores the starting
- * values.
+ * values. A mouse press in a list box acts on the row or header item that lies at its place.
  */
 #include "dg/DGHost.h"
 
@@ -137,6 +137,35 @@
     for (std::size_t f = 0; f < s.list.fields.size(); ++f) {
         if (x >= s.list.fields[f].begin && x < s.list.fields[f].end)
             return static_cast<short>(f + 1);
+    }
+    return 0;
+}
+
+// The list row shown under y, 1-based, or 0 over the header and below the last row.
+short RowAt(const Detail::ItemState& s, short y)
+{
+    // A row height of 0 or less would break the division below, so 16 stands in.
+    const short rowHeight = s.list.rowHeight > 0 ? s.list.rowHeight : 16;
+    const int offset = y - s.list.headerHeight;
+    // scroll is the 1-based number of the first row shown. With header 20, row height 16, scroll 3
+    // and y 55 the offset is 35 and the row is 3 + 2 = 5. A negative offset is caught first
+    // because -5 / 16 would round to 0 and name the first row.
+    const int row = offset < 0 ? 0 : s.list.scroll + offset / rowHeight;
+    if (row < 1 || static_cast<std::size_t>(row) > s.list.rows.size())
+        return 0;
+    return static_cast<short>(row);
+}
+
+// The header item under x, 1-based, or 0. An x left of the list is for the caller to refuse.
+short HeaderItemAt(const Detail::ItemState& s, short x)
+{
+    // The items lie side by side from the left edge, each as wide as its size: with sizes 50 and
+    // 70, x = 50 is in item 2 and x = 120 in none.
+    int end = 0;
+    for (std::size_t h = 0; h < s.list.header.size(); ++h) {
+        end += s.list.header[h].size;
+        if (x < end)
+            return static_cast<short>(h + 1);
     }
     return 0;
 }
@@ -312,6 +341,35 @@
     return true;
 }
 
+bool ApplyHeaderClick(Panel& panel, const Detail::ItemState& s, short item, short headerItem)
+{
+    // Header items are buttons only when the add-on made them pushable.
+    if (s.kind != ItemKind::ListBox || !s.list.headerButtons || headerItem < 1 ||
+        static_cast<std::size_t>(headerItem) > s.list.header.size())
+        return false;
+    Detail::ForEachItemObserver<ListBoxObserver>(panel, item, [&](ListBoxObserver& o, Item* src) {
+        o.ListBoxHeaderItemClicked(ListBoxHeaderItemClickEvent(src, headerItem));
+    });
+    return true;
+}
+
+// A press at a place in a list box: it pushes the pushable header item there, or else clicks the
+// row there.
+bool ApplyListPress(Panel& panel, Detail::ItemState& s, const Action& a)
+{
+    // The place is relative to the item, so one outside its size misses the list.
+    if (!Rect(0, 0, s.rect.GetWidth(), s.rect.GetHeight()).Contains(a.x, a.y))
+        return false;
+    if (a.y < s.list.headerHeight && s.list.headerButtons) {
+        const short headerItem = HeaderItemAt(s, a.x);
+        if (headerItem != 0)
+            return ApplyHeaderClick(panel, s, a.item, headerItem);
+    }
+    // Field 0 makes ApplyListClick find the field from x. With a field named, a press at x = 0
+    // would be moved to the middle of that field.
+    return ApplyListClick(panel, s, ListClick(a.item, RowAt(s, a.y), 0, a.x), false);
+}
+
 bool ApplyMouse(Panel& panel, Detail::ItemState& s, const Action& a)
 {
     if (s.kind == ItemKind::UserItem) {
@@ -328,18 +386,12 @@
         return true;
     }
     if (s.kind == ItemKind::ListBox) {
+        if (a.kind == ActionKind::MouseDown)
+            return ApplyListPress(panel, s, a);
         if (a.kind == ActionKind::MouseMove) {
             if (!s.mouseMoveEvents)
                 return true;
-            // A row height of 0 or less would break the division below, so 16 stands in.
-            const short rowHeight = s.list.rowHeight > 0 ? s.list.rowHeight : 16;
-            const int offset = a.y - s.list.headerHeight;
-            // scroll is the 1-based number of the first row shown. With header 20, row height 16,
-            // scroll 3 and y 55 the offset is 35 and the row is 3 + 2 = 5. A negative offset is
-            // caught first because -5 / 16 would round to 0 and name the first row.
-            const int row = offset < 0 ? 0 : s.list.scroll + offset / rowHeight;
-            const short shown =
-                row >= 1 && static_cast<std::size_t>(row) <= s.list.rows.size() ? static_cast<short>(row) : 0;
+            const short shown = RowAt(s, a.y);
             const short field = FieldAt(s, a.x);
             Detail::ForEachItemObserver<ListBoxObserver>(panel, a.item, [&](ListBoxObserver& o, Item* src) {
                 o.ListBoxMouseMoved(ListBoxMouseMoveEvent(src, shown, field, a.x));
@@ -462,6 +514,8 @@
     return a;
 }
 
+// A user item hears of the press itself; a list box takes it as a click on the row or header item
+// at that place.
 Action MouseDown(short item, short x, short y)
 {
     Action a = Make(ActionKind::MouseDown, item);
@@ -626,14 +680,7 @@
     case ActionKind::ListDoubleClick:
         return ApplyListClick(panel, *s, a, true);
     case ActionKind::HeaderClick:
-        // Header items are buttons only when the add-on made them pushable.
-        if (s->kind != ItemKind::ListBox || !s->list.headerButtons || a.row < 1 ||
-            static_cast<std::size_t>(a.row) > s->list.header.size())
-            return false;
-        Detail::ForEachItemObserver<ListBoxObserver>(panel, a.item, [&](ListBoxObserver& o, Item* src) {
-            o.ListBoxHeaderItemClicked(ListBoxHeaderItemClickEvent(src, a.row));
-        });
-        return true;
+        return ApplyHeaderClick(panel, *s, a.item, a.row);
     case ActionKind::Slide:
         return ApplySlide(panel, *s, a);
     case ActionKind::MouseDown:
